Treat account text as UTF-8 throughout the identity provider. Today CreateAccount passes malformed names on to the store, where PostgreSQL's refusal comes back as "try again later". It also keeps no-break and ideographic spaces around a name and accepts the control characters U+0080 to U+009F. Malformed names should be refused as InvalidAccount, those spaces trimmed and those controls refused. A name that is too long only in bytes should get a message saying so. Signing in with a malformed account ID should answer InvalidAccount. Malformed names already stored, and client IDs quoted in errors, should come back as valid UTF-8.

The name rules work on bytes, although names are UTF-8 text. Trim looks only for space and tab, and UsableName only compares each byte with 0x20 and 0x7F. Anything with the high bit set passes without a look at whether the bytes form characters. The text then goes to the store, into the account list and into the ID token, and each of those has stricter expectations than this check.

The clearest consequence is a wrong verdict. Take "Zoë" encoded as Latin-1, which is the bytes 5A 6F EB. UsableName sees three bytes, none below 0x20 and none equal to 0x7F, so it accepts the name. A UTF-8 PostgreSQL database refuses that byte sequence, so InsertAccount returns false, and CreateAccount answers NetworkError with kUnavailable. The caller is told to try again later, but the same name fails on every attempt.

The comment above that insert says that a failure is the store's fault because the ID is random. That only holds if the name is something the store can take. I therefore want the name judged completely before the insert, so that NetworkError goes back to meaning what it says. With the new check, the byte EB announces a three-byte character and only one byte remains, so the name is refused as InvalidAccount with a message about UTF-8.

Everything rests on one decoder, ReadChar, which returns the code point and byte length at a position, or nullopt. It has to reject stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF, because PostgreSQL rejects these as well. If the decoder were more lenient than the database, the misleading NetworkError would remain for the difference. The standard library has no convenient validating decoder, and a few dozen lines are easier to justify than a new dependency.

Trimming is the second weakness. A name typed with an ideographic keyboard can easily carry U+3000 at its ends. For U+3000, "Ann", U+3000, the present Trim finds neither a space nor a tab and keeps all 9 bytes. The new Trim walks over characters, sets begin to 3 and end to 6, and keeps "Ann". A name made only of such spaces becomes empty and so gets a "Player N", exactly as a name of plain spaces does, instead of showing up as a blank entry.

I treat the Unicode space separators plus tab as spaces, and nothing more. Zero-width characters stay out deliberately, since the zero-width joiner is a working part of many emoji and scripts. Line breaks stay out as well: today a line break at either end survives trimming and makes the name unusable, and I keep that. Malformed bytes count as non-spaces in Trim, so they are still there when the name is checked, and trimming never hides them.

Control characters do not end at 0x7F. U+0080 to U+009F are controls too, and in UTF-8 each takes two bytes that are both at least 0x80, so the byte loop cannot notice them. "Ann" followed by U+0085, a line break, is accepted now. Working on code points makes this a simple range check, and such a name gets the same message as any other control character.

The length limit is a matter of wording. The constant is kMaxNameBytes and the header documents 40 bytes, so I leave the limit alone: raising it could admit names that other parts of the program do not expect. However, 14 characters of three bytes each make 42 bytes, and the refusal says that a name must have 1 to 40 characters, which this one has. For a name within 40 characters but over 40 bytes, the new message gives both numbers, 14 characters and 42 bytes. A name over 40 characters keeps the existing text.

To carry these different reasons, UsableName becomes NameRefusal, which returns the message, or an empty string when there is no objection. I prefer that to a boolean plus a second function that works out the reason again, because the two could drift apart. An empty name gives no refusal, which lets CreateAccount call it without a special case while still handing empty names to the store. When a name is both malformed and too long, the UTF-8 message comes first, since a character count means little for such bytes.

Sign-in has the same confusion with account IDs. Answer passes accountId to FindAccount and, when nothing is found, asks Failed() whether to blame the store. A malformed ID probably makes the PostgreSQL statement fail, so the answer would be NetworkError rather than InvalidAccount. IDs are 21 digits, so a malformed one cannot belong to any account, and I answer "No such account." before asking the store. I check only for valid UTF-8 and not for digits, because that is enough to prevent the false outage. The ID "1234" still goes through the lookup as before.

Refusing new names does nothing for names that are already stored. SQLite does not validate text, so a data folder can hold a malformed name that was accepted earlier. That name goes out through ListAccounts and through the sign-in result, and from there probably into JSON, where malformed bytes are an error. Rewriting the stored rows would mean a migration in two stores, so I repair names on the way out instead. Readable replaces each offending byte with U+FFFD and copies well-formed characters unchanged.

With the stored bytes 5A 6F EB, both ListAccounts and Answer now give "Zo" followed by U+FFFD, which is 5 bytes. A repaired name can therefore be longer than 40 bytes, which is acceptable because it is only output and never goes back through NameRefusal. The DeveloperError message quotes the caller's client ID, so it gets the same treatment; the comparison with googleClientId still uses the original bytes. For well-formed text Readable returns an identical string, so ordinary clients see no difference.

Compatibility for existing callers looks good to me. All signatures stay as they are, IdentityStatusCode gains no value, and CreateAccount("") still reaches the store with an empty name. The visible differences are limited to the inputs described here: malformed text, the wider set of spaces, the additional control characters and the byte-length message. Decoding takes time linear in the length of the text and happens under the lock that is already held, which does not matter next to a disk or network write.

Tests should pin the Latin-1 name as InvalidAccount, the U+3000 example as "Ann", and a name of only U+3000 as a generated "Player N". They should also cover U+0085 inside a name, an overlong form, a surrogate, and a sequence cut short at the end of the string. Fourteen three-byte characters should be refused with 42 in the message, while 13 of them, 39 bytes, should be accepted. For sign-in, a malformed account ID should give InvalidAccount. A malformed name placed directly into the SQLite file should come back with U+FFFD from both ListAccounts and SignIn.

@@ -5,13 +5,16 @@
  * service and photo settings together. SignIn and SignInSilently take mutex_ and meet in Answer,
  * which checks the client, finds and touches the account, and has the auth service issue the
  * token. Failures of the store are reported as NetworkError, apart from verdicts on the account or
- * grant.
+ * grant. Text is UTF-8: a new name or an account ID that is malformed is refused before the store
+ * sees it, and a malformed name the store already holds is repaired on its way out (Readable).
  */
 #include "backend/identity/IdentityBackend.h"
 
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "backend/common/Base64Url.h"
 #include "backend/common/MovedFile.h"
@@ -26,6 +29,9 @@
 
 constexpr int64_t kIdTokenLifetime = 3600;
 constexpr size_t kMaxNameBytes = 40;
+constexpr const char* kNameRule = "An account name must have 1 to 40 characters and no control characters.";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Grants go to the store only in this form, on insert, lookup and delete alike. The digest has no
 // salt, so the same grant gives the same key and can be found by equality.
@@ -36,27 +42,128 @@
     return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// Strips spaces and tabs only: "  Ann\t" has begin 2 and end 4, so 3 characters are kept. A line
-// break at either end stays and makes UsableName refuse the name.
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character starting at byte `at`, which must lie inside text. Answers nullopt when the
+// bytes there are not well-formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF. PostgreSQL refuses the same ones.
+std::optional<Utf8Char> ReadChar(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    size_t length = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Char> c = ReadChar(text, at);
+        if (!c)
+            return false;
+        at += c->length;
+    }
+    return true;
+}
+
+// The tab and the space separators of Unicode. Zero-width characters are not among them: emoji and
+// some scripts need them.
+bool IsSpace(char32_t c) {
+    return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Strips the characters of IsSpace only: "  Ann\t" has begin 2 and end 5, so 3 bytes are kept. A
+// line break or a malformed byte at either end stays and makes NameRefusal refuse the name.
 std::string Trim(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Char> c = ReadChar(text, at);
+        const size_t next = at + (c ? c->length : 1);
+        if (!c || !IsSpace(c->code)) {
+            if (begin == std::string::npos)
+                begin = at;
+            end = next;
+        }
+        at = next;
+    }
     if (begin == std::string::npos)
         return {};
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
-}
-
-// The limit counts bytes, not characters: 14 characters of three UTF-8 bytes each make 42 and are
-// refused.
-bool UsableName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameBytes)
-        return false;
-    // Unsigned, since with a signed char the bytes of non-ASCII characters would be negative and
-    // count as control characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return text.substr(begin, end - begin);
+}
+
+// Why a trimmed name cannot be used, as the message for the caller; empty when nothing speaks
+// against it. An empty name is not refused, since the store replaces it.
+std::string NameRefusal(const std::string& name) {
+    if (!IsUtf8(name))
+        return "An account name must be valid UTF-8 text.";
+    size_t characters = 0;
+    for (size_t at = 0; at < name.size(); ++characters) {
+        const std::optional<Utf8Char> c = ReadChar(name, at);
+        if (IsControl(c->code))
+            return kNameRule;
+        at += c->length;
+    }
+    if (characters > kMaxNameBytes)
+        return kNameRule;
+    // The limit counts bytes, not characters: 14 characters of three bytes each make 42 and are
+    // refused, with a message that tells the two apart.
+    if (name.size() > kMaxNameBytes)
+        return "An account name must take at most " + std::to_string(kMaxNameBytes) +
+               " bytes in UTF-8; this one has " + std::to_string(characters) + " characters but takes " +
+               std::to_string(name.size()) + " bytes.";
+    return {};
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character;
+// well-formed text comes back unchanged. For output only: the result may be longer than the text.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Char> c = ReadChar(text, at);
+        if (c)
+            readable.append(text, at, c->length);
+        else
+            readable += kReplacement;
+        at += c ? c->length : 1;
+    }
+    return readable;
 }
 
 // Sets nothing but code and message, so a failure carries no token or grant, even when Answer had
@@ -69,6 +176,7 @@
 }
 
 constexpr const char* kUnavailable = "The identity provider cannot reach its accounts; try again later.";
+constexpr const char* kNoSuchAccount = "No such account.";
 
 // The store could not be asked: not a verdict on the account or grant, so the device keeps it.
 IdentitySignInResult Unavailable() {
@@ -146,17 +254,22 @@
 
 std::vector<IdentityAccount> IdentityBackend::ListAccounts() {
     std::lock_guard lock(mutex_);
-    return store_->ListAccounts();
+    std::vector<IdentityAccount> accounts = store_->ListAccounts();
+    // SQLite does not validate text, so a name stored earlier may be malformed.
+    for (IdentityAccount& account : accounts)
+        account.displayName = Readable(account.displayName);
+    return accounts;
 }
 
 IdentityAccountResult IdentityBackend::CreateAccount(const std::string& displayName) {
     std::lock_guard lock(mutex_);
     IdentityAccountResult result;
     std::string name = Trim(displayName);
-    // A name that is empty after trimming skips the check and goes to the store as it is.
-    if (!name.empty() && !UsableName(name)) {
+    // A name that is empty after trimming is not refused and goes to the store as it is.
+    const std::string refusal = NameRefusal(name);
+    if (!refusal.empty()) {
         result.code = IdentityStatusCode::InvalidAccount;
-        result.message = "An account name must have 1 to 40 characters and no control characters.";
+        result.message = refusal;
         return result;
     }
     // The "1" put in front makes every ID 21 digits long and keeps it from starting with a zero.
@@ -166,7 +279,8 @@
         result.message = "The account could not be created.";
         return result;
     }
-    // The ID is random, so an insert that fails is the store's fault: the same ask may work later.
+    // The ID is random and the name is valid UTF-8, so an insert that fails is the store's fault:
+    // the same ask may work later.
     if (!store_->InsertAccount("1" + id, &name, auth_->Now())) {
         result.code = IdentityStatusCode::NetworkError;
         result.message = kUnavailable;
@@ -185,14 +299,19 @@
     if (clientId != auth_->Config().googleClientId)
         return SignInFailure(
             IdentityStatusCode::DeveloperError,
-            "The client ID \"" + clientId + "\" is not registered with the identity provider.");
+            "The client ID \"" + Readable(clientId) + "\" is not registered with the identity provider.");
+    // No account has a malformed ID. The store is not asked for one, since PostgreSQL would fail the
+    // statement and the answer would look like an outage.
+    if (!IsUtf8(accountId))
+        return SignInFailure(IdentityStatusCode::InvalidAccount, kNoSuchAccount);
     std::optional<IdentityAccount> account = store_->FindAccount(accountId);
     if (!account)
         return store_->Failed() ? Unavailable()
-                                : SignInFailure(IdentityStatusCode::InvalidAccount, "No such account.");
+                                : SignInFailure(IdentityStatusCode::InvalidAccount, kNoSuchAccount);
     IdentitySignInResult result;
     int64_t now = auth_->Now();
-    result.account = {account->accountId, account->displayName, now};
+    // The ID token below takes its name from here, so it gets the repaired one too.
+    result.account = {account->accountId, Readable(account->displayName), now};
     // The account was just found, so a write that fails now is the store's fault.
     if (!store_->TouchAccount(accountId, now))
         return Unavailable();
